The block checks in the paper format tests ignore the left and right cut margins and the position and length of the ruled lines, and block loading skips versions 4, 6 and 8. Cover these fields and versions, so a misread old paper file is noticed.

expectBlock compares a loaded CPaperInfo with its BlockFixture, but it looks at just two of the four cut margins, m_fCutBottom and m_fCutTop, and two of the five line fields, m_fLineCount and m_fLineSpacing. The fixture also carries cutLeft, cutRight, lineTop, lineLeft and lineLength, and blockRecord writes them. BlockFieldsByVersion has a related gap: it loads versions 5, 7, 9, 10 and 11. The line fields start at 6 and the rotation at 8, so this test passes over the two versions where those fields first appear.

Suppose the reader swaps the left and right margins. The sample block has cutLeft 2 and cutRight 3, so the loaded block holds 3 and 2, and the present expectBlock accepts it. A byte comparison after storing does not help if the writer has the same swap, because the bytes come out right again. With both members compared, the 3 in m_fCutLeft fails against 2. Likewise, if the reader takes the rotation from version 9 instead of 8, the present loop passes, since 7 expects 0 and 9 expects the sample's 1. Loading version 8 expects 1 and gets 0.

I put the missing comparisons into expectBlock rather than into a separate test, because the margins and lines flags already say when each group is stored, and other tests that use the helper gain the same checks. Versions without the fields must give 0, as for the neighbouring members. For the loop I prefer a plain range from 4 to 11 over adding single numbers to the list. 4 is the right start because paperRecord describes the paper record from version 4 on, and earlier versions need differently built bytes.

The sample's values differ within each group: the margins are 1, 2, 3 and 4, and the line fields are 3, 5, 6, 70 and 8. A swap inside a group therefore shows up. The comment above the loop explains the choice of the old version numbers, so it has to describe the full range instead. The existing checks stay, and the reader should satisfy the added ones as it stands, since CPaperInfo has a matching member for each fixture field.

@@ -58,10 +58,18 @@
     EXPECT_EQ(b.m_fSheetHeight, f.sheetHeight);
     EXPECT_EQ(b.m_strName, f.name);
     bool margins = version >= 3;
+    // The sample gives the margins, and likewise the line fields, values that differ from each
+    // other, so two swapped members fail here. A round trip alone would miss a swap that reading
+    // and storing share.
     EXPECT_EQ(b.m_fCutBottom, margins ? f.cutBottom : 0);
+    EXPECT_EQ(b.m_fCutLeft, margins ? f.cutLeft : 0);
+    EXPECT_EQ(b.m_fCutRight, margins ? f.cutRight : 0);
     EXPECT_EQ(b.m_fCutTop, margins ? f.cutTop : 0);
     bool lines = version >= 6;
     EXPECT_EQ(b.m_fLineCount, lines ? f.lineCount : 0);
+    EXPECT_EQ(b.m_fLineTop, lines ? f.lineTop : 0);
+    EXPECT_EQ(b.m_fLineLeft, lines ? f.lineLeft : 0);
+    EXPECT_EQ(b.m_fLineLength, lines ? f.lineLength : 0);
     EXPECT_EQ(b.m_fLineSpacing, lines ? f.lineSpacing : 0);
     EXPECT_EQ(b.m_strShape, version >= 7 ? f.shape : QStringLiteral("四角形"));
     EXPECT_EQ(b.m_nRotation, version >= 8 ? f.rotation : 0);
@@ -247,10 +255,11 @@
 TEST(PaperFileFormat, BlockFieldsByVersion)
 {
     BlockFixture f = samplePapers()[0].blocks[0];
-    // Chosen to fall between the steps in expectBlock: 5 has the margins alone, 7 adds lines and
-    // shape, 9 the rotation, 10 the hole and the reserved text. 11 must leave the block as it is
-    // in 10.
-    for (int version : {5, 7, 9, 10, 11}) {
+    // Every version that stores blocks inside a paper record, so each step in expectBlock is met
+    // at its first version: 4 and 5 have the margins alone, 6 adds the lines, 7 the shape, 8 the
+    // rotation, 10 the hole and the reserved text. 9 must leave the block as it is in 8, and 11
+    // as it is in 10.
+    for (int version = 4; version <= 11; ++version) {
         SCOPED_TRACE(version);
         PaperFixture p{QStringLiteral("P"), QString(), QStringLiteral("U"), QStringLiteral("M"), 0, {f}};
         CPaperSet set;
